On a display much wider than the logical screen, the side bars do not always fill the side areas. Each bar picture is drawn once, at its own width, so where a side area is wider than the picture, a strip next to the display's edge stays without a bar. Please make both bars reach the edge of the display in that case, for the ordinary screens and the hidden-object ones. The continuation should follow on from the bar without a visible break. Where one picture already covers the side area, nothing should change on screen.

`drawBars` draws each bar exactly once. The right one goes to `right->Draw(logicalWidth() - 1, 0)`, and the left one goes to `left->Draw(-1, 0)` under a `Scale(-1.0f, 1.0f, 1.0f)`. `Texture::Draw` takes only a position, so the bar covers as many units as the picture is wide. Nothing in `drawBars` compares that width with the width of the side area, so whether the area is filled depends on the display's aspect.

Take a logical screen of 800 by 600 on a 2560 by 1080 display. The display is then about 1422 logical units wide, which leaves a truncated side area of 311 units on each side. Suppose the bar picture is 200 units wide. The right bar starts at 799 and ends at 999, while the display continues to 1111, so 112 units stay without a bar. The left bar ends at −199 and leaves the units down to −311 empty. On a 16:9 display the side area is only 133 units, the right edge lies at 933, and the same picture is more than wide enough.

I want to continue the bar outwards until it reaches the edge. One alternative is to stretch the picture over the side area, but that distorts the artwork and makes it depend on the display's shape. Another is to smear the outermost column, which needs one of the drawing calls with texture coordinates and looks flat over a hundred units or more. Repeating the picture needs only `Draw`, the call that `drawBars` already makes, and keeps the artwork at its own scale.

Plain repetition would put the picture's inner edge against its outer edge, and that shows as a seam unless the art happens to tile. If every second copy is flipped, each join has the same column of the picture on both sides, so it is continuous for any artwork. The existing way of mirroring the left bar serves for this too: push the matrix, scale x by −1, draw, pop. To land on x to x + width after the scale, the copy has to be drawn at −(x + width). In the example the second right copy is drawn at −1199 and covers 999 to 1199, with its outer column at 999, where the first copy ended.

The left bar needs no arithmetic of its own. Inside its mirrored space it also grows towards larger x, starting at −1, and the display's edge lies at the width of the side area. One helper that takes a start and an end therefore serves both sides, and a flipped copy on the left is simply a second mirror inside the first. In the example the left copies cover −1 to 199 and 199 to 399 in that space, which is 1 down to −399 on the screen, past the edge at −311. Each flipped copy pops what it pushed, so the matrix is back in place for the next copy and for the outer `PopMatrix`.

The ends should come from the same rectangle that the wide drawing works with, `currentRect()`. Its `x` is the width of one side area and its `width` is the logical screen's, so the right end is `area.width + area.x` and the left end is `area.x`. Both are whole units, which fits the integer positions that `Draw` takes.

The picture's width needs some care. A texture that has never been uploaded is loaded when it is first bound, so `width` can still be 0 when `drawBars` begins. I therefore draw the first copy unconditionally, as today, and read `width` only afterwards. If it is still 0 or less, because no picture could be loaded, the helper returns after that one draw. This also keeps the loop from running forever, since its step would otherwise be 0.

The loop condition is strict: another copy is drawn only while its start lies before the end. A picture 134 units wide that starts at 799 ends exactly at 933, so on the 16:9 display it gets no second copy. A picture of any width that covers the side area gives the same single draw at the same position as now.

The copies must meet without overlapping. `DrawWideScreenBarsISpy` is also used by the house fade, which probably draws in a translucent colour, and an overlap would show there as a darker or brighter stripe. Stepping by exactly `width` avoids that. The last copy may run past the display's edge, where it is clipped, so I see no need to cut it.

A test with the recording backend should pin down three cases: a picture that ends exactly at the edge is drawn once per side, a narrower one gets a flipped second copy at the position worked out above, and one without a width is drawn once. It is also worth checking with a picture so narrow that it needs three copies, because only then does an upright copy follow a flipped one. The matrix stack should have the same depth before and after each of these.

@@ -4,6 +4,10 @@
  * between BeginWideScreenDraw and EndWideScreenDraw. That pair keeps no state: each call works out
  * the same rectangle from the device again, so the device's size and the matrix must be the same
  * at the end as after the beginning.
+ *
+ * A bar picture has a fixed width, the side areas do not: on a very wide display they can be wider
+ * than the picture. The bar is then continued outwards with further copies of the picture, every
+ * second one flipped, so that equal edges meet.
  */
 #include "Shell/Drawing/WideScreen.h"
 
@@ -31,21 +35,58 @@
     return Core::ResourceManagerImpl::instance().getTexture(id, true);
 }
 
+// Draws the picture over x to x + width with its left and right edges swapped. Its width must be
+// known already.
+void drawFlipped(Render::Texture& picture, int x)
+{
+    Render::RenderDeviceInterface* device = Render::device;
+    device->PushMatrix();
+    device->Scale(-1.0f, 1.0f, 1.0f);
+    // The scale maps −(x + width) to x + width, and the picture's right edge to x.
+    picture.Draw(-(x + picture.width), 0);
+    device->PopMatrix();
+}
+
+// Draws a bar from x towards larger x until it reaches end, the edge of the display. One copy is
+// always drawn; a picture wide enough for the side area needs no other.
+void drawBarUpTo(Render::Texture& bar, int x, int end)
+{
+    bar.Draw(x, 0);
+    // Read only now: a picture not loaded before gets its size when the first draw binds it.
+    const int width = bar.width;
+    // No picture was found, so there is nothing to continue.
+    if (width <= 0)
+        return;
+    // The copies meet without overlapping, so a translucent colour shows no stripe at the joins.
+    bool flipped = true;
+    for (x += width; x < end; x += width) {
+        if (flipped)
+            drawFlipped(bar, x);
+        else
+            bar.Draw(x, 0);
+        flipped = !flipped;
+    }
+}
+
 void drawBars(Render::Texture* right, Render::Texture* left)
 {
     if (!IsWideScreen())
         return;
+    // x is the width of one side area, width the logical screen's.
+    const IRect area = currentRect();
     BeginWideScreenDraw();
     Render::RenderDeviceInterface* device = Render::device;
     // Starts one unit inside the right edge, at x = 799 for a width of 800, to match the left
     // bar's overlap.
     if (right)
-        right->Draw(logicalWidth() - 1, 0);
+        drawBarUpTo(*right, logicalWidth() - 1, area.width + area.x);
     if (left) {
         // Mirrored about x = 0: drawn from −1 leftwards in texture space, it ends at x = 1.
         device->PushMatrix();
         device->Scale(-1.0f, 1.0f, 1.0f);
-        left->Draw(-1, 0);
+        // In the mirrored space this bar grows towards larger x too, and the display ends at the
+        // width of the side area.
+        drawBarUpTo(*left, -1, area.x);
         device->PopMatrix();
     }
     EndWideScreenDraw();
